Wi-Fi figures sometimes come back without a network name, frequency or signal although the interface is associated. Today the name and frequency come only from the interface answer and the signal only from the station answer, so whatever those messages leave out stays absent. The kernel's scan results also describe the associated access point. Missing figures should be filled in from there, as long as the signal is recent. Figures already present must not change. An interface or station lookup with gaps may take one additional kernel query, but if that query fails, what was already found must still be returned.

The interface lookup runs one `NL80211_CMD_GET_INTERFACE` request and returns whatever `parseInterface` made of the first matching message. The station lookup does the same with a `NL80211_CMD_GET_STATION` dump and `parseStation`. Both end in `return ok ? out : std::nullopt`, so nothing is asked after the first exchange. If the interface message has no SSID attribute, the name is absent, and if the station message has neither a latest nor an average signal, the signal is absent.

Those attributes are optional in the protocol, and the code already treats them that way. Whether they arrive depends on the kernel version and the driver, so an associated interface can probably lack any of them. A user who is online then sees no network name, which looks the same as not being connected at all.

The kernel has a second source for the same facts. A `NL80211_CMD_GET_SCAN` dump returns the scan results it already holds and does not start a new scan. Each entry can carry a status, and the one for the current access point is marked `NL80211_BSS_STATUS_ASSOCIATED`. That entry has the frequency, a signal in hundredths of a dBm and the raw information elements, which include the network name. I accept only the associated status, because any other entry may describe a neighbour's network.

I want this source to fill gaps and never to override. The interface and station answers describe the live link directly, while a scan entry records the last frame heard from the access point. So `interface` returns at once when both the name and the frequency are present, and `station` returns at once when it has a signal. The usual case then costs no extra exchange, and figures that arrive today keep their values.

The parsing belongs in a file-local function, `parseAssociatedBss`, which returns a small struct of three optionals. Adding the new fields to `InterfaceAnswer` or `StationAnswer` would change public types for something callers do not need to know about. The scan request goes through the existing `request` member inside each of the two methods. That repeats a few lines, but a shared helper would have to be a new private member declared in the header, or a free function that takes the exchange as a callback, and neither is worth it for two short uses.

The name needs its own small parser, because a scan entry delivers information elements as one byte string: an identifier byte, a length byte, then that many bytes, repeated. `ssidElement` walks the string until it reaches identifier 0, which is the SSID. Each length is checked against the bytes that remain, so a truncated element ends the search instead of reading past the attribute. The bytes then go through `ssidText`, so a name from this source is decoded by the same function as one from the interface answer.

Hidden networks need care. Such an access point can announce an SSID element of length 0, or one filled with zero bytes. Returning either as a name would be worse than returning nothing, because the caller would show an empty or garbled network. A name with no non-zero byte is therefore treated as absent, and `find_first_not_of` covers both forms, since it finds nothing in an empty string either.

Take an interface answer with a frequency of 5180 and no SSID, while the associated scan entry holds the elements 00 04 68 6f 6d 65. Under the present lines the caller gets a frequency of 5180 and no name. Under the new lines the frequency is still 5180, because it was already there, and the name becomes "home". If the elements were 00 04 00 00 00 00, the name would stay absent.

The signal raises a question that the other two figures do not, which is age. The name and frequency of the associated entry describe the network and hold for as long as the association does, but a signal level from a minute ago says little about the link now. The entry reports how long ago it was last seen, so I use its signal only when that age is present and at most 5000 ms. The limit is a judgement: long enough to tolerate a few missed beacons, short enough that the figure still describes roughly the present.

For a station answer without any signal and a scan entry of -6100 last seen 120 ms ago, the present lines leave `signalDbm` absent, and the new lines give -61. With the same entry last seen 60000 ms ago, the new lines leave it absent too. The value is a signed 32-bit number read through `u32`, so it is cast to `int32_t` before the division by 100. The integer division drops the fraction, so -6150 also gives -61, which is precise enough for a figure that is a whole number anyway.

Failure of the second exchange must not make things worse than they are now. The scan outcome is kept in a separate `scanned` flag, and the figures are merged only when that flag is true and an associated entry was found. A kernel that refuses the dump, or a time-out, leaves the first answer exactly as it was parsed. A failure of the first exchange still returns nothing, and no scan is requested in that case or when the station dump yields no station.

There is a cost to accept. An interface that is not associated probably has neither a name nor a frequency, so each interface lookup in that state now includes a scan dump that finds no associated entry. The receive time-out is one second, so a lookup whose second exchange gets no answer can take about a second longer than before. The class describes its one-second limit per query, and two queries are now possible in one lookup. I think that is reasonable for figures that would otherwise be missing.

Scan entries are nested attributes, like the station, rate and survey information, and those three places each repeat a null check followed by `nla_parse_nested`. A fourth copy would be the moment to stop, so I move the pair into a helper called `nested` and use it in all four. It has the same truth value as the expressions it replaces, so a station message without its nested block still yields an answer without figures, and a survey message without one still yields nothing. The comment on `s8` also has to say that its byte encoding belongs to station and survey answers, since a scan entry encodes its signal differently.

The existing parser tests should hold unchanged, because `parseInterface`, `parseStation` and `parseSurveyNoise` keep their results. What a new test should pin down is the merge: an existing name, frequency or signal wins over the scan entry, an entry that is not marked associated is ignored, an old signal is ignored, and a failed scan dump keeps the first answer. Since the new parser is local to this file, that needs a socket that plays back prepared answers, or a real Wi-Fi interface.

@@ -2,7 +2,9 @@
  * Asks the kernel's nl80211 family about one interface and turns the answers into optional
  * figures. Each query builds a message, runs it through the shared exchange and gives every answer
  * to a parser, which rejects messages of another command. The first parsed result is kept, and it
- * is returned only if the whole exchange succeeded.
+ * is used only if the whole exchange succeeded. A network name, frequency or signal missing from
+ * the interface or station answer is looked up in the kernel's scan results, in the entry the
+ * interface is associated with.
  */
 #include "core/netmon/nl80211.h"
 
@@ -18,6 +20,17 @@
 namespace app::netmon {
 
 namespace {
+
+// What the scan results say about the access point the interface is associated with.
+struct AssociatedBss {
+  std::optional<std::string> ssid;
+  std::optional<int> frequencyMhz;
+  std::optional<int> signalDbm;
+};
+
+// A scan entry holds the signal of the last frame heard from the access point. When that was longer
+// ago than this, the signal says too little about the link now.
+constexpr uint32_t kMaxSignalAgeMs = 5000;
 
 // The generic-netlink attributes of `msg` when it carries `command`.
 bool attributes(const nlmsghdr* msg, uint8_t command, nlattr** tb) {
@@ -30,6 +43,11 @@
                    nullptr) == 0;
 }
 
+// The attributes nested in `a`, numbered up to `max`; false when `a` is missing or malformed.
+bool nested(nlattr* a, int max, nlattr** tb) {
+  return a != nullptr && nla_parse_nested(tb, max, a, nullptr) == 0;
+}
+
 std::optional<uint32_t> u32(nlattr* a) {
   // The attributes are parsed without a policy, so their lengths have not been checked and a short
   // one must be refused here.
@@ -37,13 +55,54 @@
   return nla_get_u32(a);
 }
 
-// Signal and noise travel as u8 holding a signed dBm value.
+// In station and survey answers, signal and noise travel as u8 holding a signed dBm value.
 std::optional<int> s8(nlattr* a) {
   if (a == nullptr || nla_len(a) < 1) return std::nullopt;
   // The byte 195 becomes 195 - 256 = -61 dBm.
   return static_cast<int8_t>(nla_get_u8(a));
 }
 
+// The network name among the information elements of a scan entry. Each element is an identifier
+// byte, a length byte and that many bytes of content.
+std::optional<std::string> ssidElement(nlattr* a) {
+  if (a == nullptr) return std::nullopt;
+  std::string_view rest(static_cast<const char*>(nla_data(a)), static_cast<size_t>(nla_len(a)));
+  while (rest.size() >= 2) {
+    auto id = static_cast<uint8_t>(rest[0]);
+    auto length = static_cast<uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    if (length > rest.size()) return std::nullopt;
+    // Identifier 0 is the SSID.
+    if (id == 0) {
+      std::string_view name = rest.substr(0, length);
+      // A hidden network announces an empty name or one of zero bytes, which is no name to show.
+      if (name.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
+      return ssidText(name);
+    }
+    rest.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// An NL80211_CMD_NEW_SCAN_RESULTS message; absent for entries of other access points.
+std::optional<AssociatedBss> parseAssociatedBss(const nlmsghdr* msg) {
+  nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+  if (!attributes(msg, NL80211_CMD_NEW_SCAN_RESULTS, tb)) return std::nullopt;
+  nlattr* bss[NL80211_BSS_MAX + 1] = {};
+  if (!nested(tb[NL80211_ATTR_BSS], NL80211_BSS_MAX, bss)) return std::nullopt;
+  if (u32(bss[NL80211_BSS_STATUS]) != NL80211_BSS_STATUS_ASSOCIATED) return std::nullopt;
+  AssociatedBss b;
+  b.ssid = ssidElement(bss[NL80211_BSS_INFORMATION_ELEMENTS]);
+  if (auto f = u32(bss[NL80211_BSS_FREQUENCY])) b.frequencyMhz = static_cast<int>(*f);
+  // Here the signal is a signed 32-bit count of 1/100 dBm: -6100 gives -61 dBm.
+  std::optional<uint32_t> signal = u32(bss[NL80211_BSS_SIGNAL_MBM]);
+  std::optional<uint32_t> age = u32(bss[NL80211_BSS_SEEN_MS_AGO]);
+  if (signal && age && *age <= kMaxSignalAgeMs) {
+    b.signalDbm = static_cast<int32_t>(*signal) / 100;
+  }
+  return b;
+}
+
 }  // namespace
 
 std::optional<InterfaceAnswer> parseInterface(const nlmsghdr* msg) {
@@ -51,6 +110,7 @@
   // an index.
   nlattr* tb[NL80211_ATTR_MAX + 1] = {};
   if (!attributes(msg, NL80211_CMD_NEW_INTERFACE, tb)) return std::nullopt;
+  // Either figure may be missing here; Nl80211::interface then turns to the scan results.
   InterfaceAnswer a;
   if (nlattr* s = tb[NL80211_ATTR_SSID]) {
     // The name is bounded by the attribute's length; it is not zero-terminated and may contain any
@@ -66,8 +126,7 @@
   if (!attributes(msg, NL80211_CMD_NEW_STATION, tb)) return std::nullopt;
   StationAnswer a;
   nlattr* sinfo[NL80211_STA_INFO_MAX + 1] = {};
-  if (tb[NL80211_ATTR_STA_INFO] == nullptr ||
-      nla_parse_nested(sinfo, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) != 0) {
+  if (!nested(tb[NL80211_ATTR_STA_INFO], NL80211_STA_INFO_MAX, sinfo)) {
     // Still a station answer, only without figures, unlike the absent result for a foreign
     // message.
     return a;
@@ -76,9 +135,7 @@
   // The average stands in only when the latest signal is missing.
   if (!a.signalDbm) a.signalDbm = s8(sinfo[NL80211_STA_INFO_SIGNAL_AVG]);
   nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
-  if (sinfo[NL80211_STA_INFO_TX_BITRATE] != nullptr &&
-      nla_parse_nested(rate, NL80211_RATE_INFO_MAX, sinfo[NL80211_STA_INFO_TX_BITRATE], nullptr) ==
-          0) {
+  if (nested(sinfo[NL80211_STA_INFO_TX_BITRATE], NL80211_RATE_INFO_MAX, rate)) {
     // The 32-bit rate comes first because 16 bits end at 6553.5 Mbit/s. In either form 4333 units
     // give 433.3, and dividing by 10.0 keeps the fraction.
     std::optional<uint32_t> units = u32(rate[NL80211_RATE_INFO_BITRATE32]);
@@ -95,9 +152,7 @@
   nlattr* tb[NL80211_ATTR_MAX + 1] = {};
   if (!attributes(msg, NL80211_CMD_NEW_SURVEY_RESULTS, tb)) return std::nullopt;
   nlattr* survey[NL80211_SURVEY_INFO_MAX + 1] = {};
-  if (tb[NL80211_ATTR_SURVEY_INFO] == nullptr ||
-      nla_parse_nested(survey, NL80211_SURVEY_INFO_MAX, tb[NL80211_ATTR_SURVEY_INFO], nullptr) !=
-          0) {
+  if (!nested(tb[NL80211_ATTR_SURVEY_INFO], NL80211_SURVEY_INFO_MAX, survey)) {
     return std::nullopt;
   }
   // A flag without a value: its presence alone marks the channel in use.
@@ -142,7 +197,19 @@
     if (!out) out = parseInterface(m);
   });
   // An answer parsed before an error or time-out is dropped as well.
-  return ok ? out : std::nullopt;
+  if (!ok || !out) return std::nullopt;
+  if (out->ssid && out->frequencyMhz) return out;
+  // The dump returns the results the kernel already holds; it starts no scan.
+  std::optional<AssociatedBss> bss;
+  bool scanned = request(NL80211_CMD_GET_SCAN, ifindex, true, [&](const nlmsghdr* m) {
+    if (!bss) bss = parseAssociatedBss(m);
+  });
+  // Only gaps are filled, and a failed dump leaves the interface answer as it is.
+  if (scanned && bss) {
+    if (!out->ssid) out->ssid = bss->ssid;
+    if (!out->frequencyMhz) out->frequencyMhz = bss->frequencyMhz;
+  }
+  return out;
 }
 
 std::optional<StationAnswer> Nl80211::station(int ifindex) {
@@ -152,7 +219,15 @@
   bool ok = request(NL80211_CMD_GET_STATION, ifindex, true, [&](const nlmsghdr* m) {
     if (!out) out = parseStation(m);
   });
-  return ok ? out : std::nullopt;
+  if (!ok || !out) return std::nullopt;
+  if (out->signalDbm) return out;
+  // As for the interface, the scan results fill the gap and their failure costs nothing.
+  std::optional<AssociatedBss> bss;
+  bool scanned = request(NL80211_CMD_GET_SCAN, ifindex, true, [&](const nlmsghdr* m) {
+    if (!bss) bss = parseAssociatedBss(m);
+  });
+  if (scanned && bss) out->signalDbm = bss->signalDbm;
+  return out;
 }
 
 std::optional<int> Nl80211::surveyNoise(int ifindex) {
